The `elements` list of `xsl:strip-space` and `xsl:preserve-space` can name a namespace only through a prefix bound in the stylesheet. It also has no way to say "any element in no namespace". Please accept the XPath 3.0 braced form as well: `Q{uri}local` for one name and `Q{uri}*` for any name in that namespace, with `Q{}` meaning no namespace. No prefix binding should be needed for it. A malformed token of this form, such as one without its closing brace, should still be refused as not a name test. Lists that parse today must keep their meaning.

`ParseNameTests` handles a lone `*` first and then splits each remaining token at its first colon into `prefix` and `local`. The only wildcard it knows besides `*` is a non-empty prefix followed by `*`, and the comment there says that every other token must pass as a whole QName. A namespace is therefore reachable only through a prefix that `Resolve` finds in the map in force at `element`. A stylesheet that wants to strip a source namespace must declare a prefix for it, even when nothing else uses that prefix.

There is also something the list cannot say at all. An unprefixed token names one element in no namespace, and `*` covers elements of every namespace. Nothing stands for "any name, but in no namespace", because the namespace wildcard requires a prefix. Yet `NameTest` documents an empty `uri` as no namespace for `kAnyLocalName` as well as for `kName`, so the data structure already has room for this test and only the syntax is missing.

Take `Q{urn:a}p` under the present code. The first colon lies inside the URI, so `prefix` becomes `Q{urn` and `local` becomes `a}p`. That is not a namespace wildcard, and a brace is not a name character, so the token fails as a QName and the result is `kNotNameTest`. With the new branch, the same token gives a test of kind `kName` with `uri` equal to `urn:a` and `local` equal to `p`. Similarly, `Q{}*` has no colon and is refused today, while it now gives `kAnyLocalName` with an empty `uri`.

The branch has to come before the colon search, because URIs usually contain colons and the split would cut them in the wrong place. I test for the two characters `Q{` at the start of the token. No NCName contains a brace, so an element called `Q` or a prefix `Q:` never enters the branch, and a token that is a valid name today still takes the old path. I choose this form over the bare `{uri}local` notation because `Q{uri}local` is what the XPath 3.0 grammar defines, so a stylesheet author can look it up.

The reading itself goes into a helper in the anonymous namespace, next to `Resolve`. An alternative is to extract the URI first and send the local part through the existing prefix code. I prefer not to, since that code ties the wildcard to a non-empty prefix, and an empty URI would then need its own exception there. The helper produces the kinds that already exist, so `KTSpaceRules` needs no new kind. `Q{uri}*` should therefore rank like `prefix:*`, and a braced name like a prefixed one, but I still want a test to confirm that.

On malformed input the helper answers false and the caller returns `kNotNameTest`. This covers a missing `}`, a `{` inside the URI, and a local part that is neither `*` nor an NCName, so `Q{urn:a}` and `Q{urn:a}b:c` are both refused. Because `fault` is set at the top of the loop, it holds the offending token, and the stylesheet compiler passes a pointer for exactly that. `kUndefinedPrefix` cannot come from a braced test, since no prefix is looked up. The list is split at white space before this code runs, so a URI containing a space arrives in pieces, and its first piece is refused for lack of a closing brace.

`Strips` needs no change in logic. It looks up `byNamespace_` with whatever `uri` it receives, including the empty one, so a `Q{}*` entry is found for an element in no namespace. I add a comment there, because someone might otherwise skip that lookup for an empty `uri` as an optimisation, and it would silently break this test.

Tests should parse `Q{urn:a}p`, `Q{urn:a}*`, `Q{}p` and `Q{}*` at an element that does not bind `urn:a`, and check kind, `uri` and `local` for each. They should also check that `Q{urn:a`, `Q{a{b}p` and `Q{urn:a}` give `kNotNameTest` with the token in `fault`. A rule set holding only a stripping `Q{}*` should strip an element in no namespace and keep one in `urn:a`. Finally, a plain `Q` should still parse as an ordinary name.

@@ -1,6 +1,8 @@
 // KTSpaceRules: tests are kept by what they match (any name, any name in a
 // namespace, one name), each slot holding only the strongest test, so an
 // element name is judged with three lookups whatever the number of tests.
+// Besides XSLT 1.0's forms a test may write its namespace out, as XPath 3.0
+// does: Q{uri}local and Q{uri}*, where Q{} is no namespace.
 #include "xslt/ktspacerules.h"
 
 #include "xml/ktxpathnode.h"
@@ -20,6 +22,31 @@
   return true;
 }
 
+// What a name test that writes its namespace as a URI starts with. No NCName
+// holds a brace, so no other valid test starts this way.
+constexpr std::u16string_view kBracedUriStart = u"Q{";
+
+// Reads Q{uri}local or Q{uri}* into `test`; `token` starts with
+// kBracedUriStart. False when it is neither.
+bool ReadBracedUriTest(std::u16string_view token, KTSpaceRules::NameTest& test) {
+  const size_t start = kBracedUriStart.size();
+  const size_t close = token.find(u'}', start);
+  if (close == std::u16string_view::npos) return false;
+  std::u16string_view uri = token.substr(start, close - start);
+  // The URI ends at the first '}' and may not hold a '{' either.
+  if (uri.find(u'{') != std::u16string_view::npos) return false;
+  std::u16string_view local = token.substr(close + 1);
+  if (local == u"*") {
+    test.kind = KTSpaceRules::NameTest::kAnyLocalName;
+  } else {
+    if (!IsNCName(KTString(local).c_str())) return false;
+    test.kind = KTSpaceRules::NameTest::kName;
+    test.local = KTString(local);
+  }
+  test.uri = KTString(uri);
+  return true;
+}
+
 }  // namespace
 
 KTSpaceRules::ParseResult KTSpaceRules::ParseNameTests(const KTXPathNode* element, std::u16string_view text,
@@ -33,11 +60,18 @@
       tests.push_back(std::move(test));
       continue;
     }
+    // Taken before the split at ':', which a URI usually holds. The URI stands as written, so no
+    // prefix is looked up.
+    if (token.starts_with(kBracedUriStart)) {
+      if (!ReadBracedUriTest(token, test)) return ParseResult::kNotNameTest;
+      tests.push_back(std::move(test));
+      continue;
+    }
     size_t colon = token.find(u':');
     std::u16string_view prefix = colon == std::u16string_view::npos ? std::u16string_view() : token.substr(0, colon);
     std::u16string_view local = colon == std::u16string_view::npos ? token : token.substr(colon + 1);
-    // Only a non-empty prefix before "*" makes a namespace wildcard; every other token must pass
-    // as a whole QName.
+    // From here on only a non-empty prefix before "*" makes a namespace wildcard; every other
+    // token must pass as a whole QName.
     if (local == u"*" && !prefix.empty()) {
       if (!IsNCName(KTString(prefix).c_str())) return ParseResult::kNotNameTest;
       test.kind = NameTest::kAnyLocalName;
@@ -124,6 +158,7 @@
   // Each slot already holds its strongest test, so the best of these at most three ranks is the
   // best of every matching test.
   const Rank* best = hasAny_ ? &any_ : nullptr;
+  // An empty `uri` is looked up like any other: Q{}* matches the names in no namespace.
   if (!byNamespace_.empty()) {
     auto found = byNamespace_.find(std::u16string(uri));
     if (found != byNamespace_.end() && (!best || found->second.Beats(*best))) best = &found->second;
